The search for the install stick by USB vendor handles only device records whose number has one digit. On a machine with more than ten USB storage records, a stick recorded as "10" or later is missed, although a negative index is documented as walking them all. The walk should carry on through "10", "11" and so on, and an explicit index of ten or more should examine the record with that number. Results for indexes 0 to 9 stay as they are, and a walk still ends at the first record that cannot be read.

The device values are named by number, and `findListedDevice` builds that name in a buffer of two `char16_t`, one for the digit and one for the terminator. The walk moves on with `++name[0]`, which increments the character rather than a number. This works from "0" to "9". The character after u'9' is u':', so the eleventh lookup asks for a value named ":" instead of "10".

Suppose the key holds "0" to "10", and only "10" belongs to a vendor in the list. Today the walk reads ten values, asks for ":", gets a failure from `readValue` and breaks, so the stick is not found and `findUsbStickByVendor(-1)` returns -1. An explicit index has the same flaw, because the name comes from `u'0' + deviceIndex`: index 12 asks for "<". With the index kept as an int and written out in decimal, the same walk asks for "10" after "9", finds the listed vendor and takes its serial. Index 12 asks for "12".

The header describes a negative index as walking all device values from "0", so the walk falls short of its own description. `src/stick_search.cpp` relies on `registryDriveFallback`, which reports that nothing was found when no drive turns up. A user with many storage devices attached therefore probably sees a stick that is plugged in but not recognised, with no hint that its number in the registry is the reason.

I want the loop to count an int and derive the name from it on every pass. The alternative closest to the present code is to keep the name as the loop state and carry by hand when a digit passes u'9', but that also has to shift the digits when the name grows. Another is `std::to_string`, but it yields `char`, and the result would still have to be widened to the 16-bit text that the registry interface takes. A small helper, `makeDeviceName`, which counts the digits and fills them in from the right, is short and allocates nothing.

The buffer has to fit whatever int a caller passes. `std::numeric_limits<int>::digits10 + 1` is the number of decimal digits in the largest int, so I size the buffer from that plus a terminator instead of settling on two digits. Zero needs care, because a loop that runs only while digits remain would produce an empty name. The helper starts its length at 1, so index 0 still gives "0". It is never handed a negative number, since the loop starts at 0 when `deviceIndex` is negative.

The end of the walk keeps its rule: the first name that `readValue` cannot read stops it. A gap in the numbering therefore still hides later records, and I leave that alone, because an unreadable value is what tells the walk to end. For an explicit index the header promises that one value is examined, so I have to check that the loop still stops after it. Nothing about matching the vendor or cutting out the serial needs to change.

Callers can notice two differences. A walk that used to give up after "9" can now return a drive letter, or 0 for a known device without a drive. An index of ten or more, which the header does not cover, now has a sensible meaning instead of asking for whatever single character `u'0' + deviceIndex` gives. The header's wording for 0 to 9 remains true, so I put the wider rule in a comment at the definition of `findUsbStickByVendor`.

A test should pin down the step from "9" to "10": eleven records with only the last from a listed vendor, searched once with -1 and once with index 10, both giving the drive. A second case should leave out "9" and keep a listed "10", where the walk must still return -1. Index 0 deserves a check of its own, because it is the one value for which counting digits easily goes wrong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t vendorLength = 8;
 constexpr std::size_t serialStart = 22;
 constexpr std::size_t serialMax = 16;
+
+// Enough decimal digits for the largest index.
+constexpr std::size_t deviceNameMax = std::numeric_limits<int>::digits10 + 1;
 
 const char16_t vendors[][vendorLength + 1] = {
     u"Vid_0781", u"Vid_090c", u"Vid_1516", u"Vid_058f", u"Vid_0000", u"Vid_14CD",
@@ -76,17 +80,32 @@
     serial[length] = '\0';
 }
 
+// A device value is named by its index in decimal, without leading zeros: "0", "9", "10".
+// `index` must not be negative.
+void makeDeviceName(int index, char16_t (&name)[deviceNameMax + 1])
+{
+    std::size_t length = 1;
+    for (int rest = index / 10; rest > 0; rest /= 10)
+        ++length;
+    name[length] = 0;
+    while (length > 0) {
+        name[--length] = char16_t(u'0' + index % 10);
+        index /= 10;
+    }
+}
+
 // Leaves the listed device's serial in `serial` and returns 0, or returns -1.
+// A negative index walks the values from "0" up to the first one that cannot be read.
 int findListedDevice(int deviceIndex, char (&serial)[serialMax + 1])
 {
-    char16_t name[2] = {u'0', 0};
-    if (deviceIndex >= 0)
-        name[0] = char16_t(u'0' + deviceIndex);
+    const int firstIndex = deviceIndex < 0 ? 0 : deviceIndex;
+    char16_t name[deviceNameMax + 1];
     registry::Key key = nullptr;
     if (registry::openLocalMachineKey(deviceRecordsPath, &key) != registry::Success)
         return -1;
     ValueData device;
-    for (;; ++name[0]) {
+    for (int index = firstIndex;; ++index) {
+        makeDeviceName(index, name);
         if (!readValue(key, name, device))
             break;
         if (device.size > 0 && vendorListed(device)) {
@@ -139,6 +158,7 @@
 
 } // namespace
 
+// An index of ten or more examines the value with that decimal name, just as 0 to 9 do.
 int findUsbStickByVendor(int deviceIndex)
 {
     char serial[serialMax + 1] = {};
